Two checks in the host-records fuzz target are looser than the rules they stand for. The field lengths are only compared as a total, so one overlong field passes while others are short. Run-time error 100 is accepted even when both record files are long enough. Overlong fields and an unexplained error 100 should both fail the run, because otherwise the fuzzer passes over real defects.

UseRecords adds up the sizes of the string fields it reads and aborts only when the sum exceeds the sum of their capacities. That total is 1724, of which 1300 belongs to the twenty macros. A field that ignores its own capacity is therefore noticed only if nearly all the others are full at the same moment. The exit-code check has a similar weakness. Its comment says that a run-time error's code belongs to a short file, yet the condition lets 100 through whatever the sizes of config and door are.

Take a record whose macros are empty and suppose that UserName() returned 255 characters because its length byte was not cut to 30. With every other field at its full capacity, the sum is 394 plus 255, which is 649. The present comparison with 1724 passes, whereas comparing 255 with UserNameCapacity aborts. For the exit code, take a config of 10000 bytes and a door of 1453 bytes, and suppose that DoorInit ends with 100. Today the condition accepts it, and the write-back comparison is skipped as well, because it runs only for -1 or 0. With the sizes taken into account, that run aborts. A door of 1000 bytes that ends with 100 is still accepted, as it should be.

I compare each field with its own capacity through a small helper that takes a length and a limit. The limits come from the constants in node_config and door_info, which hold the same values as the literals in the present sum, so the bound cannot drift away from the record layout. I could keep the sum and add a comparison of the contents with the raw image, but that would assume that the accessors return the bytes untouched, which I would have to check first. The length limit is what the present check already means to express, so I stay with it. The helper aborts directly, as the other checks here do.

For the exit code, I work out whether either file is shorter than its record and accept 100 only in that case. Requiring 100 for every short file would be wrong, because one of the kit's own checks may end the program with code 0 first. Files longer than their records are not short: the write-back check already cuts door to di::Size, so extra bytes are no reason for error 100. The config size is still the right one to test at this point, since PointAtTempDir replaces bytes within the string and probably leaves its length alone.

Inputs worth keeping in a corpus are a length byte of 255 on each string field with the rest of the record valid, fields exactly at capacity, and files one byte short of 10000 and of 1453. The exactly full fields must pass, because the comparison is strictly greater than. The accessors are probably all bounded by these same constants, so I expect the program as it stands to meet the tighter checks.

@@ -92,16 +92,26 @@
   }
 }
 
-// Every field the kit reads, the status bar in all its forms, and a few
-// key polls (the sysop's Shift-F1 sends the first macro).
+// A field is held to its own capacity: in a total, one that is too long
+// would hide behind others that are short.
+void CheckLength(std::size_t length, std::size_t capacity) {
+  if (length > capacity) std::abort();
+}
+
+// Every string field the kit reads, the status bar in all its forms, and a
+// few key polls (the sysop's Shift-F1 sends the first macro).
 void UseRecords() {
   const auto& c = doorkit::NodeConfig;
   const auto& d = doorkit::DoorInfo;
-  std::size_t seen = c.DoorInfoPath().size() + c.CapturePath().size() + c.IrqVector().size() +
-                     c.PortAddress().size() + d.UserName().size() + d.Location().size() + d.ConfAccess().size() +
-                     d.Emulation().size();
-  for (int k = 1; k <= nc::MacroCount; ++k) seen += c.Macro(k).size();
-  if (seen > 80 + 121 + 3 + 6 + 30 + 170 + 11 + 3 + 20 * 65) std::abort();
+  CheckLength(c.DoorInfoPath().size(), nc::DoorInfoPathCapacity);
+  CheckLength(c.CapturePath().size(), nc::CapturePathCapacity);
+  CheckLength(c.IrqVector().size(), nc::IrqVectorCapacity);
+  CheckLength(c.PortAddress().size(), nc::PortAddressCapacity);
+  for (int k = 1; k <= nc::MacroCount; ++k) CheckLength(c.Macro(k).size(), nc::MacroCapacity);
+  CheckLength(d.UserName().size(), di::UserNameCapacity);
+  CheckLength(d.Location().size(), di::LocationCapacity);
+  CheckLength(d.ConfAccess().size(), di::ConfAccessCapacity);
+  CheckLength(d.Emulation().size(), di::EmulationCapacity);
   for (int part = 1; part <= 6; ++part) doorkit::DrawStatusBar(static_cast<doorkit::StatusBarPart>(part));
   platform::PushKey(platform::scan::ShiftF1, 0);
   for (int i = 0; i < 4; ++i) doorkit::GetKey();
@@ -136,8 +146,10 @@
     doorkit::DoorShutdown();
   });
   // Every failure is the program's own end: a message and exit code 0 for
-  // the kit's checks, a run-time error's code for a short file.
-  if (code != -1 && code != 0 && code != 100) std::abort();
+  // the kit's checks, a run-time error's code (100, short read) for a file
+  // shorter than its record and for nothing else.
+  const bool short_file = config.size() < nc::Size || door.size() < di::Size;
+  if (code != -1 && code != 0 && !(code == 100 && short_file)) std::abort();
   // Once started, the program ends through the kit's shutdown (the end of
   // the test, or the kit's own time limits), which writes the record back.
   if (started && (code == -1 || code == 0)) {
